When the three triplet arrays of the extended model grow by different amounts, the internal error reports one triplet count, taken from the row indices alone. It can therefore print identical written and counted figures while refusing the model. In that case the error should also say how many row indices, column indices and values were written, so that a maintainer can tell which array went wrong.

check_extended_sizes() compares the growth of three triplet arrays with the expected count, but its message prints only one of them, after.triplet_rows - before.triplet_rows. The check is thus stricter than its report. If the column indices or the values are the array that came out wrong, the model is refused, yet the printed triplet figure is the one that is right. This error exists to point a maintainer at a disagreement between the counting and the writing, so a message that shows no disagreement fails at its only purpose.

Take snapshots where all three triplet lengths are 4 before the extension and 13, 13 and 12 after it, with 9 triplets expected and 6 rows and 5 columns both counted and written. Today the message says that 6 rows, 5 columns and 9 triplets were written where 6, 5 and 9 were counted, which reads like a success. With the new lines the same sentence is followed by "The written triplets have 9 row indices, 9 column indices and 8 values.", and the short array is obvious.

I keep the existing sentence word for word and append the extra one, rather than reword the whole message. Anything that matches on the present text as a substring still matches, and the usual failure, where all three arrays grow alike but by the wrong amount, keeps exactly the message it has now. Always printing three triplet figures would be simpler, but it would repeat one number three times in that usual case. A second Rcpp::stop() for the uneven case would duplicate a long format string and its arguments, so a closing %s that is filled with either a sentence or an empty string is the smaller solution.

The three differences are now needed both in the comparison and in the report, so I compute them once in triplet_growth() and let both read the result. This also removes the chance that the two drift apart. The conditions stay equivalent: every difference must still equal triplets, and the row and column tests are untouched. uneven_growth_note() is called only inside the failing branch, so a model that passes builds no string. Both helpers can live in an unnamed namespace, because nothing outside needs them. The one new include is <string>, for std::string and std::to_string.

A test can call check_extended_sizes() directly with made-up snapshots. It should pin down that equal growth of the expected size passes, that equal growth of the wrong size gives the present message with nothing after it, and that a short values array gives the added sentence with all three numbers. A case with a short column array is worth having too, since today's message hides it in the same way. The caller in model_extension.cpp passes the same arguments as before and needs no change.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cover_values.h"
 #include "guarded_coercion.h"
 #include "memory_estimate.h"
+
+namespace {
+
+// How many entries each triplet array gained between two snapshots.
+struct TripletGrowth {
+  Index rows;
+  Index columns;
+  Index values;
+};
+
+TripletGrowth triplet_growth(const ArrayLengths& before,
+                             const ArrayLengths& after) {
+  return {after.triplet_rows - before.triplet_rows,
+          after.triplet_columns - before.triplet_columns,
+          after.triplet_values - before.triplet_values};
+}
+
+// Closes the internal error with the growth of each triplet array. Empty
+// when all three grew alike, because one count then describes them all.
+std::string uneven_growth_note(const TripletGrowth& written) {
+  if (written.rows == written.columns && written.rows == written.values) {
+    return "";
+  }
+  return " The written triplets have " + std::to_string(written.rows) +
+         " row indices, " + std::to_string(written.columns) +
+         " column indices and " + std::to_string(written.values) + " values.";
+}
+
+}  // namespace
 
 ExtendedSizes extended_sizes(const MultiscaleModel& record,
                              const AtomInputs& inputs) {
@@ -83,17 +113,17 @@
                           Index triplets_left_out) {
   // Three zero amounts lower the expected count by 3; a model without anchors lowers it by 2.
   const Index triplets = sizes.added_triplets - triplets_left_out;
+  const TripletGrowth written = triplet_growth(before, after);
   const bool as_counted =
       after.rows == sizes.rows &&
       after.columns == sizes.base_columns + atoms &&
-      after.triplet_rows - before.triplet_rows == triplets &&
-      after.triplet_columns - before.triplet_columns == triplets &&
-      after.triplet_values - before.triplet_values == triplets;
+      written.rows == triplets && written.columns == triplets &&
+      written.values == triplets;
   if (!as_counted) {
     Rcpp::stop(
         "Internal error in the multiscale model: %d rows, %d columns and %d "
-        "triplets were written where %d, %d and %d were counted.",
-        after.rows, after.columns, after.triplet_rows - before.triplet_rows,
-        sizes.rows, sizes.base_columns + atoms, triplets);
+        "triplets were written where %d, %d and %d were counted.%s",
+        after.rows, after.columns, written.rows, sizes.rows,
+        sizes.base_columns + atoms, triplets, uneven_growth_note(written));
   }
 }
